Each benchmark of the settings store starts with the same code: it looks up the store for its size argument, reports "store could not be built" if that fails, and returns. The read and rewrite benchmarks also each work out for themselves which record in the middle of the key to use. A new benchmark has to copy all this, and the copies can drift apart. Please have the shared setup stated once, so that each benchmark holds mainly what it measures. Benchmark names, sizes, the records used, the error text and the measured loops must stay as they are.

The five benchmarks BM_RewriteRecord, BM_WriteNewRecord, BM_ReadRecord, BM_OpenStore and BM_EnumerateByIndex open with the same statements. Each converts state.range(0) to an int, passes it to Store, tests the returned pointer, calls SkipWithError with "store could not be built" and returns. None of this is specific to what the benchmark measures, yet it takes up the first five lines of every body.

The cause is the signature of Store. It takes a plain count and knows nothing of the running benchmark, so it can only return nullptr when MakeStore fails. Reading the size argument and reporting the failure are therefore left to the callers, and all of them do both in the same way. A benchmark that forgot the SkipWithError call and only returned would end without saying why.

A second, smaller repetition sits right behind the first. BM_RewriteRecord and BM_ReadRecord both compute store->NameAt(store->count / 2) to pick an existing record. The two results are easiest to compare when both benchmarks work on the same record, but at present that holds only because two expressions happen to agree.

I will let Store take the benchmark::State directly. It reads the size from state.range(0), finds or builds the entry in its static map as before, and calls SkipWithError itself if the entry is still null. The callers keep a null check and a return, because a function cannot return on behalf of its caller. For the record I will add a MiddleName member to SStore, next to NameAt, since it needs only NameAt and count.

I considered keeping Store(int) and putting a second function on top of it that takes the state. The benchmarks all want the reporting version, so the inner one would have a single caller, and a new benchmark could still pick the wrong one of the two. I also considered passing each benchmark body as a callable to a common runner that owns the store lookup and the loop. That would put an extra call around the measured code and hide the `for (auto _ : state)` loop that readers of a benchmark look for first. The saving is not worth either.

For the same reason I leave the failure handling inside the loops alone, such as the "write failed" branch in BM_RewriteRecord. It looks similar across benchmarks, but it belongs to the measured operation, and its `break` has to stay in the loop. Only work done before the first iteration moves, so the timed code is the same as today.

Take a run of BM_RewriteRecord with size argument 10. Today the body calls Store(10), gets a store whose count is 10, and computes NameAt(5), which is "15" because NameAt adds 10 to the index. Afterwards Store(state) reads the same 10 from the state and uses the same map key, and MiddleName returns NameAt(10 / 2), again "15". With size 10000 both forms give NameAt(5000), which is "5010". BM_ReadRecord gets the same two names.

The failure path also keeps its result. Suppose MakeStore returns nullptr for 10000. Today the map entry stays empty, Store returns nullptr, and the benchmark reports "store could not be built" and returns before its loop. Afterwards the entry stays empty in the same way, Store reports the same text on the state it was given and returns nullptr, and the caller returns at the same point. A later call with the same size finds the empty entry and tries MakeStore again, exactly as it does now. The second null test in Store is needed because the first one only decides whether to build, and the build itself can fail.

The comment above Store has to change along with it. It describes one store per size, which remains true, but the function now also marks the benchmark as failed, and a caller needs to know that a null result has already been reported. Otherwise someone might add a second SkipWithError call. MiddleName gets a short comment saying which benchmarks use it, so that nobody changes the choice for one of them without noticing the other. BM_WriteNewRecord keeps its own name expression, because it deliberately picks an index past the end of the filled range and no other benchmark shares that.

This is benchmark code, so I would not add a unit test for it. What needs checking is that the program still lists the same benchmark names and arguments, and that each benchmark runs through at its sizes. The failure path deserves one manual run as well: placing the stores in a folder that cannot be written to should probably make MakeStore fail, and every benchmark should then show "store could not be built" instead of a time.

@@ -46,6 +46,8 @@
     int count = 0;
 
     QString NameAt(int index) const { return QString::number(10 + index); }
+    /** The record that the read and rewrite benchmarks use, from the middle of the key. */
+    QString MiddleName() const { return NameAt(count / 2); }
 };
 
 /** Fills the key in one transaction through the file layout (one synced write per value
@@ -84,24 +86,27 @@
     return store;
 }
 
-/** One store per size, built once and kept for every repetition. */
-SStore* Store(int count)
+/** The store of the benchmark's size argument: one per size, built once and kept for every
+ *  repetition. When it cannot be built, marks the benchmark as failed and returns nullptr;
+ *  the benchmark then only has to return. */
+SStore* Store(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<SStore>> stores;
+    const int count = int(state.range(0));
     auto& store = stores[count];
     if (!store)
         store = MakeStore(count);
+    if (!store)
+        state.SkipWithError("store could not be built");
     return store.get();
 }
 
 void BM_RewriteRecord(benchmark::State& state)
 {
-    SStore* store = Store(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("store could not be built");
+    SStore* store = Store(state);
+    if (!store)
         return;
-    }
-    const QString name = store->NameAt(store->count / 2);
+    const QString name = store->MiddleName();
     int variant = 0;
     for (auto _ : state) {
         if (!store->reg.SetString(kNotes, name, Record(++variant))) {
@@ -114,11 +119,9 @@
 
 void BM_WriteNewRecord(benchmark::State& state)
 {
-    SStore* store = Store(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("store could not be built");
+    SStore* store = Store(state);
+    if (!store)
         return;
-    }
     const QString name = store->NameAt(store->count + 1000);
     for (auto _ : state) {
         if (!store->reg.SetString(kNotes, name, Record(7))) {
@@ -134,12 +137,10 @@
 
 void BM_ReadRecord(benchmark::State& state)
 {
-    SStore* store = Store(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("store could not be built");
+    SStore* store = Store(state);
+    if (!store)
         return;
-    }
-    const QString name = store->NameAt(store->count / 2);
+    const QString name = store->MiddleName();
     QString text;
     for (auto _ : state) {
         if (!store->reg.QueryString(kNotes, name, 1024, &text)) {
@@ -154,11 +155,9 @@
 /** Opening the store at start-up, with its integrity check. */
 void BM_OpenStore(benchmark::State& state)
 {
-    SStore* store = Store(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("store could not be built");
+    SStore* store = Store(state);
+    if (!store)
         return;
-    }
     const QString path = store->reg.Path();
     for (auto _ : state) {
         store->reg.Close();
@@ -173,11 +172,9 @@
 /** The start-up restore list: every note name by index with a 9-character buffer. */
 void BM_EnumerateByIndex(benchmark::State& state)
 {
-    SStore* store = Store(int(state.range(0)));
-    if (!store) {
-        state.SkipWithError("store could not be built");
+    SStore* store = Store(state);
+    if (!store)
         return;
-    }
     for (auto _ : state) {
         // A write in between, as when a note saved itself since the last enumeration.
         state.PauseTiming();
